When a computer side wins a trivial combat and pursues, the outcome is announced only in a message to the beaten side, so it is gone once that message is dismissed. Record in the battle's log who pursued whom and whether the pursuit eliminated the enemy, cost it losses or had no effect. The existing message must stay as it is.

After the computer's pursuit of a trivial combat is resolved and its losses are taken, the present code ends with one call, `tell_pursuit(b, winner, result, out)`. That function addresses the beaten side's player. Nothing at this point writes to the battle's log, so a player who reads the log afterwards finds no line from here explaining why the beaten side shrank or disappeared. The result and the `PursuitOutcome` are both at hand at that moment, so the need is only to put them into words and store them.

I prefer a small local function, `log_pursuit`, called just before `tell_pursuit`. Writing to the log inside `tell_pursuit` would be shorter, but the battle window's step machine calls that function too, and the log for those pursuits would then change as well. Its text is also meant for a message box. The log is better served by one short line giving the two nations and the class and loss percentage. The line goes through `append_battle_log`, which fills the combat block's log, and `add_battle_log_line`, which fills the window's list, so both show the same text. Writing it before the message means that the log is already up to date when the message appears.

Suppose France pursues Austria with class 2 and a loss of 30 percent. Today the only announcement made here is the message; with the change the log also gains "France Pursuit Of Austria: Class 2, 30% Loss". If the result is `PURSUIT_NOT_EFFECTIVE`, the log gains "France Pursuit Of Austria Is Not Effective", because a class and percentage would say nothing useful there. `PURSUIT_ELIMINATED` gets its own wording, since the whole side is gone whatever the percentage was. `PURSUIT_FAILED` probably returns earlier in `pursue_trivial_combat`, so it needs no text.

The combat block's log keeps 100 lines and drops any further one, which is acceptable for this line too. Whether a separate report of the pursuit's losses by troop type also reaches the log still has to be checked, but this line names the pursuer and the outcome, so the two would complement each other. A test should pin down the log line for each of the three results, and that the message to the beaten side is unchanged.

@@ -35,8 +35,27 @@
     return b.winner == b.defender ? 1 : -1;
 }
 
+// The battle log's line for a pursuit the computer made: who pursued whom
+// and what came of it.
+void log_pursuit(const BATTLE& b, int pursuer, int result, const PursuitOutcome& out)
+{
+    const char* pursuing = nation_name_of(battle_side_nation(b, pursuer));
+    const char* beaten = nation_name_of(battle_side_nation(b, 1 - pursuer));
+    std::string text;
+    if (result == PURSUIT_ELIMINATED)
+        text = bounded_text("%s Pursuit Eliminates %s Forces", pursuing, beaten);
+    else if (result == PURSUIT_NOT_EFFECTIVE)
+        text = bounded_text("%s Pursuit Of %s Is Not Effective", pursuing, beaten);
+    else
+        text = bounded_text("%s Pursuit Of %s: Class %d, %d%% Loss", pursuing, beaten, out.pursuit_class,
+                            out.percentage);
+    append_battle_log(text);
+    add_battle_log_line(text);
+}
+
 // A trivial combat won by a computer side ends in its pursuit at once; the
-// beaten side is wiped out, or its pursuit losses are taken for it.
+// beaten side is wiped out, or its pursuit losses are taken for it. The
+// battle's log and the beaten side's player are told the outcome.
 void pursue_trivial_combat(const BATTLE& b, int area, int slot)
 {
     const int winner = winning_side(b);
@@ -58,6 +77,7 @@
         if (loser == 1) allocate_pursuit_losses_by_state(area, slot, loser);
         else allocate_pursuit_losses(area, slot, loser);
     }
+    log_pursuit(b, winner, result, out);
     tell_pursuit(b, winner, result, out);
 }
 
